Clients of the automation object have no way to ask what the server is doing. GetRunningStatus sounds like that question, but it always answers true and empties both status texts, so polling with it loses lines. Please add three members without arguments: IsRequestRunning, IsLinkConnected and IsQuestionOpen. Each should answer an automation Boolean for the moment of the call, leave the status texts alone, and answer false once the window has gone. They should be callable by name or by dispatch IDs 1001 to 1003. Existing members keep their names, IDs and answers.

GetRunningStatus is the member whose name promises an answer about progress, yet its comment says that it empties both status texts and answers true, with or without a window. The answer therefore carries no information, and asking costs the client any line that it has not fetched yet. GetErrorStatus does not help either, because it goes through takeText and hands over the error text rather than a state. A client can only infer the end of a request from notices or from the wording of a status line.

The server already knows the answers. CHoxleyDlg has requestRunning(), which holds from a request's start until its end has been told, and linkConnected(). HoxleyWindow has asking(), which says whether a question to the operator is open. All three are public const functions, so the proxy only has to pass them on. I include the question because a request waiting for the operator probably looks the same to its client as one that is stuck.

Making GetRunningStatus tell the truth is the obvious alternative, but I reject it. Clients may call it precisely to empty the texts before a new request, and they have always received true. Answering false on an idle server could make such a client give up. It keeps its behaviour, and its comment now points to IsRequestRunning, so that the next reader does not mistake it for a progress query.

The new members cannot simply join kHandlers. That array is sized by kAutomationMembers, and the loop takes each name and argument count from the same list, so extra handlers there would not compile. The list is shared with the clients and is not mine to change here. I therefore keep a second small array, kOwnMembers, whose entries are complete Method values with their own names, IDs and argument counts of zero. The table becomes large enough for both arrays: the loop still fills the shared part, and std::copy places the three own entries behind it. That call is the reason for including the algorithm header directly.

The IDs need some thought. The shared members get their index plus one, so numbering the new ones straight after them would tie them to the length of the list, and a later shared member would shift them. Starting at 1001 leaves room for the list to grow. Gaps do no harm, since Dispatch compares each entry's dispid with the requested one and does not index by it. The shared entries stay first in the table and keep their IDs.

As an example, take an idle server whose ServerStatusText holds "Done.\r\n". Today GetRunningStatus answers true and leaves that text empty, and it answers the same during a transfer. A call to IsRequestRunning fails as an unknown member. Afterwards IsRequestRunning answers 0 on that idle server and -1 during a transfer, and "Done.\r\n" is still there for GetServerStatus to fetch. A call by ID 1001 gives the same answer as the call by name.

There are two edge cases. Once the window is destroyed, dlg() gives null, so all three members answer false; IsQuestionOpen checks dlg() before it touches window_, which also covers an object that never had a window. The other case is timing: SetValidateandConnect only queues the start, so a client that asks immediately afterwards can still get false from IsRequestRunning. I state this in the comment rather than guess at a pending state in the proxy, because a start that the server turns down would then probably look like a running request.

A test should create the object, write a text into ServerStatusText, call each new member on an idle server, and expect 0 with the text unchanged. It should then expect -1 from IsRequestRunning while a request is in progress and 0 after its end, and -1 from IsQuestionOpen while a message box is up. It should also compare calls by name with calls by IDs 1001 to 1003, check that an argument is refused, and confirm that GetErrorStatus still answers under its old ID. After the window has closed, all three should answer 0.

@@ -2,7 +2,10 @@
 // proxy over the server's window: setters write the request record,
 // starters post the window's private messages, getters read (and some
 // empty) the texts the server keeps. Once the window has gone, members do
-// nothing and getters answer empty.
+// nothing and getters answer empty. Three members of the server's own, not in
+// the shared member list, tell what it is doing at the moment of the call;
+// without a window they answer false.
+#include <algorithm>
 #include <array>
 
 #include "file_transfer/server/common/automation_members.h"
@@ -137,7 +140,8 @@
     return booleanValue(true);
   }
   // Empties both status texts and answers true, with or without a window. A client that wants the
-  // last texts must fetch them with GetServerStatus and GetErrorStatus before this call.
+  // last texts must fetch them with GetServerStatus and GetErrorStatus before this call. The answer
+  // says nothing about a request in progress; IsRequestRunning does.
   Value GetRunningStatus(CallArgs&) {
     withRecord([](ServerRequest& r) {
       r.ServerStatusText.clear();
@@ -160,6 +164,21 @@
     return r ? r->ReceiveListNumber : 0;
   }
   Value GetErrorStatus(CallArgs&) { return takeText(&ServerRequest::ErrorStatusText); }
+
+  // The server's own members (kOwnMembers in methods()). They only look: no text is emptied and
+  // nothing is posted, so a client may poll them. Each answers -1 or 0, and 0 without a window.
+  //
+  // SetValidateandConnect only queues the start, so a call right behind it can still answer false.
+  Value IsRequestRunning(CallArgs&) {
+    auto* d = dlg();
+    return booleanValue(d && d->requestRunning());
+  }
+  Value IsLinkConnected(CallArgs&) {
+    auto* d = dlg();
+    return booleanValue(d && d->linkConnected());
+  }
+  // Whether the server waits for its operator to answer a message box.
+  Value IsQuestionOpen(CallArgs&) { return booleanValue(dlg() && window_->asking()); }
 
   HoxleyWindow* window_;
 };
@@ -183,16 +202,25 @@
       &Self::SetManualDirective, &Self::RenameZepFile, &Self::SetZepFileType, &Self::SetMediaDBPath,
       &Self::GetReceiveListNumber, &Self::GetErrorStatus,
   };
+  // Members that the shared list does not name. Their IDs start far above the shared ones, so that
+  // the list can grow without moving them.
+  static constexpr std::int32_t kFirstOwnId = 1001;
+  static constexpr std::array<Method<Self>, 3> kOwnMembers = {{
+      {"IsRequestRunning", kFirstOwnId, &Self::IsRequestRunning, 0, 0},
+      {"IsLinkConnected", kFirstOwnId + 1, &Self::IsLinkConnected, 0, 0},
+      {"IsQuestionOpen", kFirstOwnId + 2, &Self::IsQuestionOpen, 0, 0},
+  }};
   // Built on the first call and kept for the life of the process, because the returned span only
-  // points into it.
+  // points into it. The shared members come first, the server's own behind them.
   static const auto table = [] {
-    std::array<Method<Self>, kAutomationMembers.size()> t{};
-    for (std::size_t i = 0; i < t.size(); ++i) {
+    std::array<Method<Self>, kAutomationMembers.size() + kOwnMembers.size()> t{};
+    for (std::size_t i = 0; i < kAutomationMembers.size(); ++i) {
       const int count = static_cast<int>(kAutomationMembers[i].args.size());
       // Dispatch IDs start at 1: SetVisibility at index 0 gets 1, and GetErrorStatus at index 37
       // gets 38.
       t[i] = Method<Self>{kAutomationMembers[i].name, static_cast<std::int32_t>(i + 1), kHandlers[i], count, count};
     }
+    std::copy(kOwnMembers.begin(), kOwnMembers.end(), t.begin() + kAutomationMembers.size());
     return t;
   }();
   return table;
